The sealed-block tests repeat themselves. Mapping a descriptor and reading its text is spelled out in two tests, and making a memfd with chosen seals is written out twice in one of them. That test also never shows its hand-made block being accepted once fully sealed, so a refusal could have an unrelated cause. Remove the repetition, keep the existing cases, and add that accepted case.

The two shared-memory tests each map a descriptor with SealedBlock::map, assert that the optional holds a block, and compare readBlock(*block) with the expected text. readBlock only turns a view into a string, so the step that can fail, the mapping, stays with each caller. In OnlySealedBlocksAreAccepted the setup is doubled as well: the loop calls memfd_create, writes "abc" and adds seals, and the empty case then calls memfd_create and adds seals again with its own assertion.

There is also a gap in what the refusals prove. The loop checks that "abc" is refused when no seals are set, or when one of F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE is missing. The accepted block, however, comes from sealedCopy and not from this hand-made setup. If SealedBlock::map refused these memfds for some other reason, every refusal would still pass. SealedBlock::map is documented to take a non-empty memfd that carries those three seals, so the same "abc" block with all three set is the right control.

I fold the receiving side into received, which returns the text, or no value when the block is refused. One comparison then covers both former checks, because an empty optional never equals a string. The sending side becomes memfdWith, which takes the bytes and the seals. A table of cases is the other option, but the sealedCopy block and the plain file do not fit a bytes-and-seals row, so two small functions suit all the cases better. I keep ASSERT_GE on the descriptors from seal and sealedCopy, since a negative value there is an error number and deserves its own failure.

Two details need care. ASSERT_EQ cannot be used in a function that returns int, so memfdWith uses EXPECT_EQ. A failed write or fcntl still fails the test, but the remaining cases now run instead of the test stopping there. The empty case now goes through a write of zero bytes, which returns 0 and leaves the memfd empty. I keep the condition on seals, so the case with 0 still makes no F_ADD_SEALS call. The mapping now ends when received returns, which is safe because the text has been copied into a string by then.

Take the block from sealedCopy: at present it passes ASSERT_TRUE and then readBlock gives "a\nb", while with received the single result is an optional holding "a\nb". For "abc" with only F_SEAL_GROW and F_SEAL_WRITE set, SealedBlock::map gives no block today, and received likewise gives no value, so EXPECT_FALSE holds in both forms. The new case is "abc" with all three seals, which must come back as "abc". Together with the empty block under the same seals, it pins down that a missing seal or missing content is what causes each memfd refusal.

@@ -67,7 +67,20 @@
   EXPECT_NE(a, b);
 }
 
-std::string readBlock(SealedBlock& block) { return std::string(block.view()); }
+// What the receiver of `fd` reads, or none when the block is refused.
+std::optional<std::string> received(int fd) {
+  const auto block = SealedBlock::map(fd);
+  if (!block) return std::nullopt;
+  return std::string(block->view());
+}
+
+// A memfd holding `bytes`, with just `seals` set on it.
+int memfdWith(std::string_view bytes, int seals) {
+  const int fd = ::memfd_create("t", MFD_ALLOW_SEALING);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (seals) EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, seals), 0);
+  return fd;
+}
 
 TEST(SharedMemory, ASealedReplyArrivesWithItsMarkAndGrowsAsWritten) {
   SharedText text = SharedText::withCapacity(4);
@@ -87,9 +100,7 @@
   // The receiver cannot be cut short or changed under: every seal is set.
   EXPECT_NE(::ftruncate(fd, 1), 0);
   EXPECT_EQ(::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
-  auto block = SealedBlock::map(fd);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(readBlock(*block), "1" + expected);
+  EXPECT_EQ(received(fd), "1" + expected);
 }
 
 TEST(SharedMemory, OnlySealedBlocksAreAccepted) {
@@ -97,22 +108,16 @@
   const std::span<const std::uint8_t> pieces[] = {{call, 2}, {call + 2, 1}};
   const int sealed = sealedCopy(pieces);
   ASSERT_GE(sealed, 0);
-  auto block = SealedBlock::map(sealed);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(readBlock(*block), "a\nb");
+  EXPECT_EQ(received(sealed), "a\nb");
 
-  // A block the sender could still shrink, grow or write, an empty one, and
-  // a plain file are refused.
-  for (int seals : {0, F_SEAL_GROW | F_SEAL_WRITE, F_SEAL_SHRINK | F_SEAL_WRITE, F_SEAL_SHRINK | F_SEAL_GROW}) {
-    const int fd = ::memfd_create("t", MFD_ALLOW_SEALING);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    if (seals) ASSERT_EQ(::fcntl(fd, F_ADD_SEALS, seals), 0);
-    EXPECT_FALSE(SealedBlock::map(fd)) << seals;
-  }
-  const int empty = ::memfd_create("t", MFD_ALLOW_SEALING);
-  ASSERT_EQ(::fcntl(empty, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
-  EXPECT_FALSE(SealedBlock::map(empty));
-  EXPECT_FALSE(SealedBlock::map(::open("/etc/hostname", O_RDONLY | O_CLOEXEC)));
+  // These three seals are enough; a block the sender could still shrink,
+  // grow or write, an empty one, and a plain file are refused.
+  const int allSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+  EXPECT_EQ(received(memfdWith("abc", allSeals)), "abc");
+  for (int seals : {0, F_SEAL_GROW | F_SEAL_WRITE, F_SEAL_SHRINK | F_SEAL_WRITE, F_SEAL_SHRINK | F_SEAL_GROW})
+    EXPECT_FALSE(received(memfdWith("abc", seals))) << seals;
+  EXPECT_FALSE(received(memfdWith("", allSeals)));
+  EXPECT_FALSE(received(::open("/etc/hostname", O_RDONLY | O_CLOEXEC)));
 }
 
 // The reply of read_file is written as the file's pieces arrive; whatever
